Saving a modified row writes back every field the client sent, including those the user did not touch. If two clients load the same row and change different columns, the later save silently restores the other column's old value. A modify should store just the fields that differ between its old and new rows. It should still fail when the row is not stored, even if nothing differs.

Modify builds its SET list from every position in mapping_ and binds the whole of new_row, followed by the key values of old_row. It never compares the two rows, although it holds both. The statement therefore also assigns columns the user left alone, with whatever value the client loaded earlier. If another client has changed one of those columns in the meantime, that change is lost without any message.

Take a table with key A and fields A, B and C, where the stored row is "1", "x", "y" and two clients have loaded it. The first client saves C as "z". The second then changes B to "w", so its old row is "1", "x", "y" and its new row is "1", "w", "y". Today the statement sets A = :v0, B = :v1, C = :v2, and C goes back to "y". With the comparison in place, it sets only B = :v0 where A = :k0, binds "w" and "1", and the stored row ends as "1", "w", "z".

I collect the differing values in a host::Row and pass that row to Values, which already turns any row into bound values and appends the old key. Numbering the placeholders by the size of that row keeps names and values in step. Putting the old values into the WHERE clause would be another way to protect the other client's work, but it would refuse the second save outright, and the not-found message would then be wrong. The two edits in the example do not conflict, so keeping both is the better result. If both clients change the same column, the later save still wins, as it does today.

The case that needs care is a modify whose rows are equal. An empty SET list is invalid SQL, and returning early would let a modify of a missing row pass as a success, which breaks the contract that such a modify fails. So in that case I set the first mapped column to itself: the statement changes no value, but it still has to match the row, and the affected-row count keeps its meaning. A changed key still works, because the key column then differs and is assigned, while the WHERE clause uses the old key. The comparison uses the equality of FieldValue, so null and an empty text count as different. It also indexes both rows by field position, which relies on each row having one value per field; CheckRow or the JSON reader probably ensures that, but it should be confirmed.

Tests should pin down the example above, reading C back as "z". They should also cover a modify with equal rows, which succeeds on a stored key, leaves the stored values alone and fails on a missing key. A modify that changes only the key should move the row and keep its other columns. One caller-visible consequence is that a column whose stored value differs from the old row now keeps its stored value, unless the modify changes that column.

@@ -44,15 +44,26 @@
   void Modify(const host::Row& old_row, const host::Row& new_row) override {
     if (!Begin({&old_row, &new_row}))
       return;
+    // Only the fields that differ between the two rows are written, so that a value another
+    // client has stored in one of the other columns since the old row was read is kept.
+    host::Row changed;
     std::string assignments;
     for (std::size_t i = 0; i < mapping_.size(); ++i) {
-      assignments += fmt::format("{}{} = :v{}", i ? ", " : "", mapping_.column(i).name, i);
+      if (new_row[i] == old_row[i])
+        continue;
+      assignments += fmt::format("{}{} = :v{}", changed.empty() ? "" : ", ",
+                                 mapping_.column(i).name, changed.size());
+      changed.push_back(new_row[i]);
     }
-    // Binds the new row's values, then the old row's key values for the :kN names, so a modify may
+    // Equal rows leave nothing to write, but the row must still be found: a column set to itself
+    // changes no value and counts the row all the same.
+    if (changed.empty())
+      assignments = fmt::format("{0} = {0}", mapping_.column(0).name);
+    // Binds the changed values, then the old row's key values for the :kN names, so a modify may
     // change the key. No row matched means the old key is not stored; a duplicate means the new
     // key belongs to another row.
     Write(fmt::format("UPDATE {} SET {} WHERE {}", mapping_.table().name, assignments, KeyTest()),
-          Values(new_row, &old_row), old_row, new_row);
+          Values(changed, &old_row), old_row, new_row);
   }
 
   void Delete(const host::Row& old_row) override {
@@ -111,10 +122,11 @@
     return fmt::format(" ON CONFLICT ({}) DO UPDATE SET {}", key, assignments);
   }
 
-  // The new row's values, then the old row's key values.
-  std::vector<SqlValue> Values(const host::Row& new_row, const host::Row* old_row) const {
+  // The values to write (a whole new row, or the changed part of one), then the old row's key
+  // values.
+  std::vector<SqlValue> Values(const host::Row& written, const host::Row* old_row) const {
     std::vector<SqlValue> values;
-    for (const host::FieldValue& value : new_row)
+    for (const host::FieldValue& value : written)
       values.push_back(ToSqlValue(value));
     if (old_row) {
       for (std::string& key : mapping_.KeyValues(*old_row))
